The archive tests for the newer ZIP methods compare what items extract to in memory, but most of those methods are never written out as real files, which is what a user asks for. A fault in the path that puts data on disk could pass unnoticed. Wherever the 7-Zip, Python and test-encoder archives are checked for their content, also check that the items extract into a folder with the same bytes. Also check that an AES item with damaged data is refused when extracted over an existing file, and that the folder still holds just that file, unchanged.

ExpectContents is the shared check for archives left at root_/a.zip. It reads the archive once into a TMemoryStream and once through a THandleStream, and compares what ExtractAll returns with files_ both times. The two passes differ only in where the archive comes from. Both receive the contents back as a map, so neither says anything about an item that ends up as a file in a folder.

The test with the encoders has the same limit. For a method such as kZipMethodZstd it builds a one-item archive in memory and compares ExtractAll(bare, "")["big.txt"] with plain. For each AES version it does the same with the password "pw". No target folder is involved in either comparison.

That matters because extraction to a file is a separate entry point. UnzipItemToFile writes through a file without a name in the target's folder and names it only when it is complete, while UnzipItemToStream writes to whatever stream the caller gives it. The decoders are probably shared, but the output side is not the same, and a decoder that behaves well with a memory stream can still meet a different kind of output stream here. TMemoryStream, for instance, lends its own memory through DirectWriteBlock, while THandleStream does not override that method.

I want a helper beside ExtractAll that has the same shape: it takes the password and returns a map from name to bytes. It opens root_/a.zip by its Windows path, sets root_/out as the base directory, extracts each item under its stored name and returns what the folder holds. Calling it from ExpectContents gives the tests that use that function the new check at once, without repeating the steps in each of them. Adding a third mode to ExtractAll would be worse, because ExtractAll receives an open stream, and a flag for the destination would mix two different setups in one function.

The returned map should come from the folder itself and not from the item list. If the helper read back only the names it had just extracted, a leftover file beside them would go unseen. With a small ReadFolder function that walks the directory, comparing the result with files_ checks the names as well as the bytes: an additional file makes the maps differ, and so does a missing one.

Stale output is the main trap. ExpectContents can run several times in one test, and the expected bytes are the same each time. If an extraction silently wrote nothing, the file from the previous round would satisfy the comparison. The helper therefore removes the files in root_/out before it opens the archive. It removes the entries and keeps the folder, since the folder is still needed as the base directory.

The same_headers argument does not need to reach the new helper. It concerns the comparison of local and central headers that TestZipItem makes, and the helper only extracts. Archives passed with same_headers set to false therefore go through the same file extraction as the others.

In the encoder test the archives exist only in memory, so each one has to be written to root_/a.zip before the helper can open it. TMemoryStream exposes its bytes through Data(), and reading does not alter them, so the archive on disk is the one just checked in memory. For a Zstandard item, the present lines compare one in-memory result with plain. With the new lines the same archive also has to give a big.txt in root_/out whose bytes equal plain. I keep the lookup by "big.txt" there, to match the comparison next to it.

The damaged AES item deserves a file case too, because it fails late. The byte changed is stored data, so no decoder objects, and only the authentication code reveals the damage. Today the test pins the error code AbZipBadCRC and the message for a memory stream. For a file, what matters is also what remains on disk. I put a big.txt containing "older" in root_/out, extract over it and expect an EAbZipException. Afterwards the folder must hold exactly one entry, big.txt, still with the bytes "older". A half-written target, a lost file or a leftover partial file would each change that map.

This case cannot use the new helper, because the helper empties the folder first and would remove the very file whose survival is being checked. It opens the archive itself instead. The comment at the top of the tests also has to mention extraction into a folder, since it describes how items are checked and at present names only the memory stream and the file stream. The existing comparisons all stay, so the new checks only add to them.

@@ -1,9 +1,9 @@
 // Whole archives with the newer methods, made at test time by 7-Zip and by
 // Python's zipfile (skipped, saying so, when the tool is missing), and by
 // the test encoders where neither writes the method: every item extracts
-// and tests with its content, through a memory stream and a file stream. A
-// WinZip AES item opens with its password only: a wrong one is the invalid
-// password and writes nothing.
+// and tests with its content, through a memory stream and a file stream,
+// and comes out the same as a file in a folder. A WinZip AES item opens with
+// its password only: a wrong one is the invalid password and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a host folder by name, with their bytes: one left there
+// beside the expected ones shows up as well.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const std::string& path) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    out[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return out;
 }
 
 // A scratch folder that is also the prefix and the temporary folder, with
@@ -91,11 +101,28 @@
     }
     return out;
   }
+  // Extracts every item of root_/a.zip as a file into root_/out, emptied
+  // first so that no earlier round's file can stand in for a missing one;
+  // returns what the folder then holds.
+  std::map<std::string, std::vector<uint8_t>> ExtractAllToFolder(const std::string& password) {
+    const std::string folder = root_ + "/out";
+    for (const auto& [name, bytes] : ReadFolder(folder)) fs::remove(folder + "/" + name);
+    TAbZipArchive archive(WindowsPath(root_ + "/a.zip"), fmOpenRead | fmShareDenyNone);
+    archive.Load();
+    archive.SetBaseDirectory(WindowsPath(folder));
+    archive.Password = password;
+    for (int i = 0; i < archive.ItemCount(); ++i) {
+      TAbZipItem& item = *archive.ZipItems(i);
+      UnzipItemToFile(archive, item, item.GetStoredName());
+    }
+    return ReadFolder(folder);
+  }
   void ExpectContents(const std::string& password = "", bool same_headers = true) {
     TMemoryStream memory(ReadFile(root_ + "/a.zip"));
     EXPECT_EQ(ExtractAll(memory, password, same_headers), files_);
     THandleStream file(::open((root_ + "/a.zip").c_str(), O_RDONLY));
     EXPECT_EQ(ExtractAll(file, password, same_headers), files_);
+    EXPECT_EQ(ExtractAllToFolder(password), files_);
   }
   std::string seven_zip_ = testing::ProgramInstalled("7zz") ? "7zz"
                            : testing::ProgramInstalled("7z") ? "7z"
@@ -168,6 +195,8 @@
     if (method != kZipMethodStored) {  // the writer's version needed, 6.3, is for AES and LZMA
       TMemoryStream bare(testing::MethodItemZip("big.txt", plain, method, data));
       EXPECT_EQ(ExtractAll(bare, "")["big.txt"], plain) << method;
+      testing::WriteHostFile(root_ + "/a.zip", bare.Data());
+      EXPECT_EQ(ExtractAllToFolder("")["big.txt"], plain) << method;
     }
     for (uint16_t version : {kWinZipAesVersion1, kWinZipAesVersion2}) {
       SCOPED_TRACE(std::to_string(method) + " AE-" + std::to_string(version));
@@ -176,6 +205,8 @@
           testing::WinZipAesExtraField(version, 2, method), 1,
           version == kWinZipAesVersion2 ? std::optional<uint32_t>(0) : std::nullopt));
       EXPECT_EQ(ExtractAll(memory, "pw")["big.txt"], plain);
+      testing::WriteHostFile(root_ + "/a.zip", memory.Data());
+      EXPECT_EQ(ExtractAllToFolder("pw")["big.txt"], plain);
     }
   }
 }
@@ -225,6 +256,18 @@
     EXPECT_EQ(e.ErrorCode, AbZipBadCRC);
     EXPECT_NE(e.Message().find("authentication code does not match"), std::string::npos);
   }
+  // Into a folder: refused before the data takes the target's name, so the
+  // file that was there stays, alone and unchanged.
+  testing::WriteHostFile(root_ + "/a.zip", bytes);
+  testing::WriteHostFile(root_ + "/out/big.txt", testing::Bytes("older"));
+  TAbZipArchive archive(WindowsPath(root_ + "/a.zip"), fmOpenRead | fmShareDenyNone);
+  archive.Load();
+  archive.SetBaseDirectory(WindowsPath(root_ + "/out"));
+  archive.Password = "pw";
+  EXPECT_THROW(UnzipItemToFile(archive, *archive.ZipItems(0), "big.txt"), EAbZipException);
+  const std::map<std::string, std::vector<uint8_t>> before = {
+      {"big.txt", testing::Bytes("older")}};
+  EXPECT_EQ(ReadFolder(root_ + "/out"), before);
 }
 
 TEST_F(MethodArchives, PpmdItemsAreUnsupportedWithoutAPasswordQuestion) {
